The soak prints its seed, but there is no way to run it again with that seed, and every run mixes ZKP faults, HTTP faults and chassis restarts. A failure is therefore hard to repeat or to pin on one chassis.

Let `TAMBER_SOAK_SEED` set the seed and `TAMBER_SOAK_FAULTS` choose among `zkp`, `http` and `restart`, separated by commas. A malformed value should fail the test. With the variables unset, the drawing and checks stay as they are. The summary should count calls per chassis, and a chassis whose faults are left out should fail no call.

The test picks its seed with `std::random_device()()` and prints it next to the duration. That seed feeds the generator of the host loop, and `seed + 1` feeds the `Saboteur`. Printing a seed suggests that it can be used again, but nothing reads one back. If a run fails with seed 7, the only way to draw the same things again is to change the source and rebuild.

The second difficulty is the mixture. The saboteur injects ZKP reply faults, sets HTTP faults and restarts the ZKP chassis, and no setting turns any of these off. When a read returns the wrong value, the first question is which kind of fault provoked it. Today that has to be worked out from one run in which all three were active.

The summary does not help much either. It prints one total of writes, reads and failures from a single `Tally` for both chassis. If the total shows 40 failed calls, I cannot tell whether all of them were on ZKP cards or whether some were on cards that nothing was disturbing.

The duration is already set through an environment variable, so I follow that convention for the other two settings. Command-line flags would need a `main` of our own or a clash-free way past the test framework's own parsing, which is too much for this. The variables are `TAMBER_SOAK_SEED` and `TAMBER_SOAK_FAULTS`, and both are described in the comment at the top beside the duration.

For the seed, an unset or empty variable keeps the fresh `std::random_device` value. Otherwise the text must consist of digits and fit in an `unsigned`. I check the characters before calling `strtoull`, because that function accepts a leading minus sign and wraps the result, so `-1` would quietly become some huge number. A number too large even for `unsigned long long` comes back as the maximum of that type, so the single comparison with the `unsigned` limit rejects it as well.

`soakSeconds` falls back to 3 when its text is unusable, but I do not want that behaviour here. Someone who sets a seed wants that very run, and a mistyped seed that silently gives a random one would mislead them. The same goes for a misspelt fault name. Both helpers therefore return false, and the test asserts on the result and shows the offending text. Those assertions stand before the sabotage thread starts, so an early return leaves no joinable thread behind.

Take `TAMBER_SOAK_SEED=7` as an example. Under the present lines the variable has no effect, and the printed seed is whatever `std::random_device` gives. Under the new lines the host generator starts from 7 and the saboteur from 8 on every such run. With `TAMBER_SOAK_SEED=7x` or `4294967296`, where `unsigned` has 32 bits, the assertion fails and quotes the value.

What the seed repeats has to be stated honestly. Two threads run against the clock, so the same seed gives the same order of draws on each side, but not the same interleaving of calls and faults. A longer or shorter run simply goes further or less far along the same sequences. The opening comment says this, so that nobody takes a second run that passes as proof that the fault is gone.

The important decision in the saboteur is what a fault left out of the mix does to the draws. The obvious approach is to skip its branch, but each branch calls `pick` at least once, and skipping those calls would shift every later fault. Seed 7 with only HTTP faults would then be a different run from seed 7 with everything. I keep all the draws and make only the effect conditional. This is why the parameter path and the time the chassis stays down are drawn into variables before the `mix_` test. With all kinds on, the order of draws is the same as now: the HTTP key is still drawn after the fault itself, and the restart branch still draws one number.

With `TAMBER_SOAK_FAULTS=http`, the present lines ignore the variable and still inject ZKP faults and restart the chassis. The new lines give a mix in which only `http` is true, so `zkpFaults` and `restarts` stay 0 while the HTTP faults come in the same order as in the full run. A value such as `zkp,htpp` fails the assertion at the second name. A non-empty value always yields at least one name or an error, so the mix is never empty, and `faultNames` can safely take off its last comma.

For the counts I use two `Tally` objects and bind a reference to the right one once the channel is drawn. The functions that do the calls probably take the tally by reference, as the name `t` in the loop suggests, so they need no change. The alternative is a second set of counters inside `Tally`, updated at each failure, which touches more code for the same numbers.

Separate counts also allow a check that the mixed run cannot make. If HTTP faults are left out, a failed call on a pilk card has no excuse, whatever the ZKP chassis is doing at the time. If both ZKP faults and restarts are left out, the same holds for the ZKP cards. Each channel operation is served only by the card that holds the channel, so trouble on one chassis should not reach the other. One caveat is the bench's ZKP reply time-out of 300 ms: on a badly overloaded machine a healthy card could conceivably exceed it. Since this check runs only when somebody narrows the faults, I accept that.

The existing expectation that some call failed needs care. In a default run it must hold exactly as today, and it does, because the sum of the two tallies is the old total. It also stays in force whenever ZKP or HTTP faults are chosen. For restarts alone it would be wrong: only the values of `what` from 90 to 92 lead to a restart, so a short run may have none, and the driver may well reconnect without a failed call. In that case the summary shows the number of restarts, and the opening comment advises a longer run.

The output changes a little, which anyone reading it will notice. The first line now also names the faults, in the form the variable accepts, so a run can be repeated by copying from it. The closing summary becomes one line per chassis, each with its own slowest call, and a line for the faults made. To confirm the change I would run the test with nothing set, then with one seed under each single fault name, and then with a bad seed and a bad name, which must both fail before any channel is read or written.

@@ -7,13 +7,22 @@
 // the last successful write set.
 //
 // TAMBER_SOAK_SECONDS sets the duration (3 s when unset).
+// TAMBER_SOAK_SEED takes the seed an earlier run printed: the calls and the
+// faults are then drawn in the same order, though how the two threads
+// interleave still differs from run to run.
+// TAMBER_SOAK_FAULTS names the faults to make, separated by commas: "zkp",
+// "http", "restart" (all three when unset). The faults that remain are those
+// the same seed gives in a full run, so a failure can be narrowed down to
+// one kind. Restarts are rare: give a run of restarts alone more seconds.
 
 #include "reliability_bench.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace reltest;
@@ -41,17 +50,82 @@
     return seconds > 0 ? seconds : 3;
 }
 
+// The seed of TAMBER_SOAK_SEED, or a fresh one when it is unset. False when
+// the text is not a number that fits a seed: a run meant to repeat another
+// must not quietly become a random one.
+bool soakSeed(unsigned& seed)
+{
+    const char* text = std::getenv("TAMBER_SOAK_SEED");
+    if (!text || !*text) {
+        seed = std::random_device()();
+        return true;
+    }
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > std::numeric_limits<unsigned>::max())
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The kinds of fault a run makes; at least one is on.
+struct FaultMix {
+    bool zkp = true;
+    bool http = true;
+    bool restart = true;
+};
+
+// The mix TAMBER_SOAK_FAULTS names, or every kind when it is unset. False
+// when it holds a name that is none of the kinds.
+bool soakFaults(FaultMix& mix)
+{
+    const char* text = std::getenv("TAMBER_SOAK_FAULTS");
+    if (!text || !*text)
+        return true;
+    mix = FaultMix{false, false, false};
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "zkp")
+            mix.zkp = true;
+        else if (name == "http")
+            mix.http = true;
+        else if (name == "restart")
+            mix.restart = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The mix in the form TAMBER_SOAK_FAULTS takes.
+std::string faultNames(const FaultMix& mix)
+{
+    std::string names;
+    if (mix.zkp)
+        names += "zkp,";
+    if (mix.http)
+        names += "http,";
+    if (mix.restart)
+        names += "restart,";
+    names.pop_back(); // the last comma
+    return names;
+}
+
 constexpr std::uint32_t kZkpOpcodes[] = {0x00040100U, 0x00040101U, 0x00040102U,
                                          0x00040103U, 0x00040300U, 0x00040301U};
 
 // Makes one random fault happen soon: a ZKP reply fault on one of the
 // channel operations, an HTTP fault on one parameter for a short while, or
-// a restart of the ZKP chassis.
+// a restart of the ZKP chassis. A kind that is not in the mix is drawn all
+// the same and then not made, so that the other faults of a seed stay as
+// they are.
 class Saboteur
 {
 public:
-    Saboteur(Bench& bench, const std::vector<ChannelModel>& channels, unsigned seed)
-        : bench_(bench), channels_(channels), random_(seed)
+    Saboteur(Bench& bench, const std::vector<ChannelModel>& channels, const FaultMix& mix,
+             unsigned seed)
+        : bench_(bench), channels_(channels), mix_(mix), random_(seed)
     {
     }
 
@@ -75,8 +149,10 @@
                 f.status = code(0x80040123U);
                 // Late replies come after the time-out, or just before it.
                 f.amount = f.kind == K::Delay ? pick(kZkpTimeoutMs / 2, kZkpTimeoutMs * 2) : 0;
-                bench_.zkp().injectFault(f);
-                ++zkpFaults;
+                if (mix_.zkp) {
+                    bench_.zkp().injectFault(f);
+                    ++zkpFaults;
+                }
             } else if (what < 90) {
                 const ChannelModel& ch = channels_[pick(0, 3)];
                 sim::HttpFault f;
@@ -89,14 +165,19 @@
                 case 5: f.contentType = "application/json"; f.body = "1"; break;
                 default: f.delayMs = pick(5, 50); break; // slow, still in time
                 }
-                bench_.http().setFault(ch.dir, sim::tamberChannelPath(ch.name, keys[pick(0, 4)]),
-                                       f);
-                ++httpFaults;
+                const std::string path = sim::tamberChannelPath(ch.name, keys[pick(0, 4)]);
+                if (mix_.http) {
+                    bench_.http().setFault(ch.dir, path, f);
+                    ++httpFaults;
+                }
             } else if (what < 93) {
-                bench_.stopZkp();
-                std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 20)));
-                bench_.startZkp();
-                ++restarts;
+                const int downMs = pick(0, 20);
+                if (mix_.restart) {
+                    bench_.stopZkp();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(downMs));
+                    bench_.startZkp();
+                    ++restarts;
+                }
             }
         }
         bench_.http().clearFaults();
@@ -112,6 +193,7 @@
 
     Bench& bench_;
     const std::vector<ChannelModel>& channels_;
+    const FaultMix mix_;
     std::mt19937 random_;
 };
 
@@ -207,17 +289,25 @@
         {"CH102", false, "slot1_2"}, {"CH201", true, "", 3},    {"CH301", true, "", 5},
     };
 
-    const unsigned seed = std::random_device()();
-    std::printf("soak: %d s, seed %u\n", soakSeconds(), seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(soakSeed(seed)) << "TAMBER_SOAK_SEED is not a seed: "
+                                << std::getenv("TAMBER_SOAK_SEED");
+    FaultMix mix;
+    ASSERT_TRUE(soakFaults(mix)) << "TAMBER_SOAK_FAULTS takes zkp, http and restart, not: "
+                                 << std::getenv("TAMBER_SOAK_FAULTS");
+    std::printf("soak: %d s, seed %u, faults %s\n", soakSeconds(), seed,
+                faultNames(mix).c_str());
     std::mt19937 random(seed);
-    Saboteur saboteur(b, channels, seed + 1);
+    Saboteur saboteur(b, channels, mix, seed + 1);
     std::atomic<bool> stop{false};
     std::thread sabotage([&] { saboteur.run(stop); });
 
-    Tally t;
+    // One tally for each chassis: a failed call counts where it happened.
+    Tally zkpCalls, httpCalls;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(soakSeconds());
     while (Clock::now() < end && !::testing::Test::HasFatalFailure()) {
         ChannelModel& ch = channels[std::uniform_int_distribution<std::size_t>(0, 5)(random)];
+        Tally& t = ch.zkp ? zkpCalls : httpCalls;
         // ZKP cards have no bus or sense connection.
         const int keys = ch.zkp ? 3 : 5;
         const Key key = static_cast<Key>(std::uniform_int_distribution<int>(0, keys - 1)(random));
@@ -230,11 +320,29 @@
     sabotage.join();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    std::printf("soak: %ld writes (%ld failed), %ld reads (%ld failed), slowest call %lld ms; "
-                "%d ZKP faults, %d HTTP faults, %d chassis restarts\n",
-                t.writes, t.failedWrites, t.reads, t.failedReads, t.slowestMs,
+    const auto report = [](const char* chassis, const Tally& t) {
+        std::printf("soak: %s cards: %ld writes (%ld failed), %ld reads (%ld failed), "
+                    "slowest call %lld ms\n",
+                    chassis, t.writes, t.failedWrites, t.reads, t.failedReads, t.slowestMs);
+    };
+    report("ZKP", zkpCalls);
+    report("HTTP", httpCalls);
+    std::printf("soak: %d ZKP faults, %d HTTP faults, %d chassis restarts\n",
                 saboteur.zkpFaults, saboteur.httpFaults, saboteur.restarts);
-    EXPECT_GT(t.failedWrites + t.failedReads, 0) << "no fault reached the driver";
+
+    const long zkpFailed = zkpCalls.failedWrites + zkpCalls.failedReads;
+    const long httpFailed = httpCalls.failedWrites + httpCalls.failedReads;
+    // Restarts alone may be too few to fail a call.
+    if (mix.zkp || mix.http) {
+        EXPECT_GT(zkpFailed + httpFailed, 0) << "no fault reached the driver";
+    }
+    // A chassis left in peace fails no call, whatever happens to the other.
+    if (!mix.zkp && !mix.restart) {
+        EXPECT_EQ(zkpFailed, 0) << "calls failed on the undisturbed ZKP chassis";
+    }
+    if (!mix.http) {
+        EXPECT_EQ(httpFailed, 0) << "calls failed on the undisturbed HTTP chassis";
+    }
 
     for (const ChannelModel& ch : channels) {
         SCOPED_TRACE(ch.name);
